The remote switch tests don't pin down that a failed fetch is final. They never look at how many requests reach the server, so a silent retry could go unnoticed. They also never follow a failure with another fetch. Please cover one request per routed row, no retry as game time passes, a later LoadAds that still decides, and a decision that outlives a later failure.

JsonParsing promises that a failed fetch leaves ShowAds as it was and that there is no retry. The table test checks the first half of that well: after the expected lines arrive it runs five more frames, then compares the log, the flag and initializeCount. Nothing there asks the server how often it was contacted. A retry that starts some seconds of game time after the failure falls outside those five frames, and one whose answer is still in flight at the end leaves no log line either.

The server already counts what it serves through Requests(), so the table can compare that count after each row. The fixture's server lives through the whole loop, so the count is cumulative. The path counter should serve as the expected value, because it advances once per row that gets a route, while the refused and no-address rows contact this server not at all. Comparing the two avoids another column in the table. The count is safe to read at that point, because the server increments it before it answers, and a routed row has its expected lines only after the answer or the reset.

The table still covers only a moment after each failure, and each row makes a fresh run. I therefore want a separate test that keeps one run through three fetches. The first gets a 500 in the menu with ShowAds false. As soon as the error is logged, I change the route to answer 1.5, so a retry would also turn the flag on. Then I step thirty frames of one game second each. I use test::StepUntil directly for this, because it pauses briefly in real time after every frame, which gives a wrongly repeated request a chance to reach the server. Plain calls to Frame() would move game time too slowly to expose a retry on a delay of several seconds.

With the present checks, a retry ten game seconds after that 500 goes unnoticed. With the new test, the retry reaches the server within the thirty seconds, so Requests() should read 2 instead of 1, and the 1.5 answer may also have set ShowAds. With the behaviour as documented, the values after the wait are 1 request, ShowAds false and initializeCount 0. An explicit LoadAds then brings them to 2, true and 1.

The third fetch gets a 404 after that decision. The flag must stay true and initializeCount must stay 1, while Requests() becomes 3. This differs from a failing first fetch, because the value being kept now comes from an earlier answer and not from the scene's setting. I wait on the status text in the log for both failures, since a failure changes no field that the test could watch. The two failures use different statuses, so the line left by the 500 cannot satisfy the wait for the 404.

@@ -179,6 +179,9 @@
     ExpectLines(log.Lines(), expected);
     ASSERT_NE(run->Switch(), nullptr);
     EXPECT_EQ(run->Switch()->ShowAds, row.showAds);
+    // `path` counts the rows with a route so far: each of them asks the server once, whatever the
+    // answer, and the other rows never reach it.
+    EXPECT_EQ(server.Requests(), path);
     EXPECT_EQ(run->ads.initializeCount, row.initialised);
   }
 }
@@ -214,6 +217,36 @@
   parsing->ShowAds = false;
   parsing->LoadAds();
   run->StepUntil([&] { return parsing->ShowAds; });
+  EXPECT_EQ(run->ads.initializeCount, 1);
+}
+
+TEST_F(RemoteSwitch, AFailedFetchIsNotRepeatedAndTheNextLoadAdsStillDecides) {
+  server.Route("/s", {500, "{}"});
+  auto run = Start(kMenu, server.Url("/s"));
+  run->StepUntil([&] { return log.Contains("500 Internal Server Error"); });
+  JsonParsing* parsing = run->Switch();
+  ASSERT_NE(parsing, nullptr);
+
+  // From here on the address would turn ads on, so a retry could show in the flag as well as in
+  // the count. Thirty frames of one game second each leave room for a retry on a delay.
+  server.Route("/s", {200, R"({"com.fernhollow.game":"1.5"})"});
+  int waited = 0;
+  test::StepUntil([&] { run->engine.Step(1.0f); ++waited; }, [&] { return waited == 30; });
+  EXPECT_EQ(server.Requests(), 1);
+  EXPECT_FALSE(parsing->ShowAds);
+  EXPECT_EQ(run->ads.initializeCount, 0);
+
+  parsing->LoadAds();
+  run->StepUntil([&] { return parsing->ShowAds; });
+  EXPECT_EQ(server.Requests(), 2);
+  EXPECT_EQ(run->ads.initializeCount, 1);
+
+  // A failure after a decision keeps what was decided.
+  server.Route("/s", {404, "nope"});
+  parsing->LoadAds();
+  run->StepUntil([&] { return log.Contains("404 Not Found"); });
+  EXPECT_EQ(server.Requests(), 3);
+  EXPECT_TRUE(parsing->ShowAds);
   EXPECT_EQ(run->ads.initializeCount, 1);
 }
 
